The tests for the Params lookup rows read back single columns after a save, so a save that damaged the remark, the flags or a neighbouring row could go unnoticed. The multi-line remark of a new subject is typed in but never read back. We want these tests to check the stored row, and to cover cancelling the edit of an existing row, moving a row up and down its list, two users changing the same row, and when flags are stored. These rows are shared between users, so a silent overwrite would cost them data.

The checks after a save in this test class mostly read one column at a time through `Value` and a hand-written SELECT. After the subject is edited, the test reads `Flags` and `Bezeichnung`. After the religion row is edited, it reads `Flags` and `Anmerkung`. Each check is right, but together they leave columns open: a save that reset `Sort`, or one that also renamed the other row, would still pass.

The clearest gap is the first new subject. The test types the remark "Haupt-\r\nfach" and its comment says this checks multi-line text, yet the only value read back for that row is `Sort`. If the editor dropped the second line, nothing would fail. The typed value is there and only the check is missing.

The second gap is in `SaveParam`. Its declaration promises that an edit writes only the columns that differ from the row as shown, and that it raises `ERowChanged` and writes nothing when another user changed or deleted one of them since. That promise protects users who share a database file, so it deserves cases of its own. The same goes for `MoveParam`, which moves the current row of `ADOParams` one step down or up its list.

I want one way to look at a stored row as a whole. A small `StoredRow` struct holds the kind, the sort number, both texts and the flags, and compares with a defaulted `operator==`. The connection's `TDataVersion` already uses a defaulted comparison, so the language version allows it. A single expected value then covers every column that matters, and a new case cannot easily forget one.

I could have compared the rows that `GetParam` returns. I decide against that because `GetParam` and `SaveParam` belong to the same module, and a shared mistake could cancel itself out. `GetParam` also has no sort number. Reading the file through `Value` keeps the expectation independent of the code under test, and `GetParam` gets checks of its own in the conflict cases.

A plain struct in `EXPECT_EQ` would print as raw bytes on failure, which tells nobody anything. A `PrintTo` friend is the hook that googletest looks for, so a mismatch shows the two rows in readable form. It needs `std::ostream`, hence the one extra standard header.

Null remarks need a thought. A row inserted directly by SQL may have no remark at all, while one saved through the editor may hold an empty string. `QString` treats a null and an empty string as equal, so `StoredRow{1, 1, "Deutsch 'D'", "", 0x123456}` matches either form. That is right here, because the tests should not fix a distinction that the user never sees.

The line break needs similar care. The text passes through a `QPlainTextEdit`, which works with single "\n" characters, and the program may turn these back into "\r\n" before it stores them. I do not want to fix one form without a reason, so I replace "\r\n" with "\n" before comparing with "Haupt-\nfach". If a save stored just "Haupt-", the present check would still find `Sort` equal to 1 and pass, whereas the new check fails on the remark.

The flags of a new subject are the one column I leave out. The editor may well propose a colour of its own when none is picked, so an exact number would be a guess. For that row I check the kind, the sort number and both texts, and after the later inserts I compare the whole row with its earlier state. Exact flags are expected only where the test supplied them.

Take the edited subject with PID `fach` as an example. Suppose a faulty save wrote 0x123456 and "Deutsch 'D'" but set `Sort` to 2. The present two checks see the right flags and the right name and pass. The new comparison expects `Sort` 1 and fails. I also compare the row that was not being edited, so the religion row must still read "evang.", "alt" and 77 after the subject is saved, and the subject must keep its values after the religion is saved.

Cancelling is checked today by the row count, which is enough for a new row but says nothing about an existing one, because an edit never changes the count. I therefore give the existing subject the remark "alt" and the flags 255, type "Englisch" and "neu" into the editor and click `btnCancel`. The row must come back as it was. I do not check what `EditParam` returns there, since the stored row is what matters.

For the conflicts I call `SaveParam` directly and do not go through the editor. How the editor reports a conflict is a separate question, and the exception is the documented contract. I read the row with `GetParam`, change it by SQL as the other user would, and then save. If the other user wrote "fremd" into the remark and I changed only the name, the result must be "Englisch" with "fremd". If the other user renamed the row to "Fremd" while I changed the name and the remark, the save must raise `ERowChanged` and leave "Fremd" with "alt", so the remark must not slip through on its own. A deleted row must be refused too, and must not come back. The same connection can play the other user because the save compares with the row as shown.

The flags rule gets its own case, because the editor only reaches it indirectly. A new subject saved with flags must hold 0x123456. A religion row holding 77 is saved without flags from a row that carries 5, and it must keep 77 while its name changes. That would expose a save that writes the flags whenever they differ and ignores `withFlags`.

For moving, I avoid fixing the sort numbers, since the contract speaks only of steps in the list. A `place` helper counts the rows of the same kind with a smaller `Sort`, so the places 0, 1 and 2 also prove that no two rows share a number. Starting from Schularbeit, Test, Mitarbeit, moving the last row up gives Schularbeit, Mitarbeit, Test, and moving Schularbeit down then puts Mitarbeit first. The list is opened again before each move, so the case does not rely on where the cursor ends up. I leave out moves beyond either end, because their outcome is not stated. A religion row with `Sort` 2 stays in the table throughout and must not change.

@@ -18,11 +18,30 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <ostream>
 
 namespace {
 
 // The dynamic_cast to a reference throws std::bad_cast if the form is not the editor.
 TFrmParamNeu& editor(TForm& f) { return dynamic_cast<TFrmParamNeu&>(f); }
+
+// A row of Params as the file holds it, so that a check sees every column a save may touch. An
+// absent remark equals an empty one, and a missing row reads as StoredRow{}.
+struct StoredRow {
+    int PTyp = 0;
+    int Sort = 0;
+    QString Bezeichnung;
+    QString Anmerkung;
+    int Flags = 0;
+
+    bool operator==(const StoredRow&) const = default;
+    // Shows the row in a failed check.
+    friend void PrintTo(const StoredRow& row, std::ostream* os)
+    {
+        *os << "PTyp " << row.PTyp << ", Sort " << row.Sort << ", \"" << row.Bezeichnung.toStdString() << "\", \""
+            << row.Anmerkung.toStdString() << "\", Flags " << row.Flags;
+    }
+};
 
 // Fills the editor and closes it with OK.
 std::function<void(TForm&)> enter(const QString& name, const QString& remark = QString())
@@ -64,6 +83,37 @@
         params.SetFiltered(true);
         params.Open();
     }
+    // Reads the row with SQL of its own, independent of GetParam.
+    StoredRow stored(int pid)
+    {
+        const QString from = " FROM Params WHERE PID=" + IntToStr(pid);
+        StoredRow row;
+        row.PTyp = Value("SELECT PTyp" + from).toInt();
+        row.Sort = Value("SELECT Sort" + from).toInt();
+        row.Bezeichnung = Value("SELECT Bezeichnung" + from).toString();
+        row.Anmerkung = Value("SELECT Anmerkung" + from).toString();
+        row.Flags = Value("SELECT Flags" + from).toInt();
+        return row;
+    }
+    // Changes a row past the program's own functions, as another user would.
+    void change(int pid, const QString& values)
+    {
+        dmMain->ADOConn.Execute("UPDATE Params SET " + values + " WHERE PID=" + IntToStr(pid));
+    }
+    // How many rows of the same kind stand above the row.
+    int place(int pid)
+    {
+        const StoredRow row = stored(pid);
+        return Count(
+            QString("SELECT COUNT(*) FROM Params WHERE PTyp=%1 AND Sort<%2").arg(row.PTyp).arg(row.Sort));
+    }
+    // Opens the row's list, puts the cursor on the row and moves it one step.
+    void moveRow(int pid, bool down)
+    {
+        openList(stored(pid).PTyp);
+        ASSERT_TRUE(dmMain->ADOParams.Locate("PID", pid));
+        dmMain->MoveParam(down);
+    }
     // Looks up an action on the main form by object name and yields nullptr if there is none.
     TAction* action(const char* name) { return FrmMain->findChild<TAction*>(name); }
 };
@@ -81,7 +131,12 @@
     });
     // This is the first type 1 row, so it gets Sort 1.
     const int deutsch = EditParam(1, -1);
-    EXPECT_EQ(Value("SELECT Sort FROM Params WHERE PID=" + IntToStr(deutsch)).toInt(), 1);
+    const StoredRow first = stored(deutsch);
+    EXPECT_EQ(first.PTyp, 1);
+    EXPECT_EQ(first.Sort, 1);
+    EXPECT_EQ(first.Bezeichnung, "Deutsch");
+    // Both lines of the remark arrive; which line break separates them is left open.
+    EXPECT_EQ(QString(first.Anmerkung).replace("\r\n", "\n"), "Haupt-\nfach");
 
     dialogs->OnForm("FrmParamNeu", enter("Kunst'n Werken", "O'Neill's"));
     const int kunst = EditParam(1, -1);
@@ -110,6 +165,8 @@
     });
     EXPECT_GT(EditParam(7, -1), 0);
     EXPECT_EQ(Value("SELECT Sort FROM Params WHERE PTyp=7 AND Bezeichnung='evang.'").toInt(), 31);
+    // The rows added since have left the first one as it was.
+    EXPECT_EQ(stored(deutsch), first);
 }
 
 TEST_F(LookupListsTest, EditingWritesTheColourOnlyWhereItIsOffered)
@@ -142,22 +199,24 @@
                  })
         .ChooseColor(0x123456);
     EditParam(1, fach);
-    EXPECT_EQ(Value("SELECT Flags FROM Params WHERE PID=" + IntToStr(fach)).toInt(), 0x123456);
-    EXPECT_EQ(Value("SELECT Bezeichnung FROM Params WHERE PID=" + IntToStr(fach)).toString(), "Deutsch 'D'");
+    EXPECT_EQ(stored(fach), (StoredRow{1, 1, "Deutsch 'D'", "", 0x123456}));
+    // The other row is not touched.
+    EXPECT_EQ(stored(religion), (StoredRow{7, 1, "evang.", "alt", 77}));
 
     dialogs->OnForm("FrmParamNeu", [](TForm& f) {
         EXPECT_EQ(editor(f).edAnmerkung->toPlainText(), "alt");
         enter("evangelisch", "neu")(f);
     });
     EditParam(7, religion);
-    // No colour is offered for type 7, so Flags keeps 77 while the remark changes.
-    EXPECT_EQ(Value("SELECT Flags FROM Params WHERE PID=" + IntToStr(religion)).toInt(), 77);
-    EXPECT_EQ(Value("SELECT Anmerkung FROM Params WHERE PID=" + IntToStr(religion)).toString(), "neu");
+    // No colour is offered for type 7, so Flags keeps 77 while both texts change.
+    EXPECT_EQ(stored(religion), (StoredRow{7, 1, "evangelisch", "neu", 77}));
+    EXPECT_EQ(stored(fach), (StoredRow{1, 1, "Deutsch 'D'", "", 0x123456}));
 }
 
 TEST_F(LookupListsTest, EmptyAndTooLongNamesAreRefusedAndCancelWritesNothing)
 {
-    add(1, 1, "Deutsch");
+    const int deutsch = add(1, 1, "Deutsch");
+    change(deutsch, "Flags=255, Anmerkung='alt'");
     const int before = Count("SELECT COUNT(*) FROM Params");
     // One character more than the allowed ParamNameMax.
     const QString tooLong = QString(ParamNameMax + 1, QChar(u'x'));
@@ -179,6 +238,15 @@
     dialogs->OnForm("FrmParamNeu", enter(QString(ParamNameMax, QChar(u'y'))));
     EXPECT_GT(EditParam(1, -1), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM Params"), before + 1);
+
+    // Cancelling the edit of a stored row leaves all of it as it was.
+    dialogs->OnForm("FrmParamNeu", [](TForm& f) {
+        editor(f).edBezeichnung->setText("Englisch");
+        editor(f).edAnmerkung->setPlainText("neu");
+        editor(f).btnCancel->click();
+    });
+    EditParam(1, deutsch);
+    EXPECT_EQ(stored(deutsch), (StoredRow{1, 1, "Deutsch", "alt", 255}));
 }
 
 TEST_F(LookupListsTest, UsedRowsCannotBeDeleted)
@@ -244,6 +312,86 @@
     EXPECT_FALSE(action("acNachUnten")->Enabled());
 }
 
+TEST_F(LookupListsTest, MovingARowChangesOnlyItsPlaceInItsOwnList)
+{
+    const int schularbeit = add(6, 1, "Schularbeit");
+    const int test = add(6, 2, "Test");
+    const int mitarbeit = add(6, 3, "Mitarbeit");
+    const int religion = add(7, 2, "evang.");
+    change(mitarbeit, "Flags=4242, Anmerkung='alt'");
+
+    moveRow(mitarbeit, false);
+    EXPECT_EQ(place(schularbeit), 0);
+    EXPECT_EQ(place(mitarbeit), 1);
+    EXPECT_EQ(place(test), 2);
+
+    moveRow(schularbeit, true);
+    EXPECT_EQ(place(mitarbeit), 0);
+    EXPECT_EQ(place(schularbeit), 1);
+    EXPECT_EQ(place(test), 2);
+
+    // The texts and flags travel with the row, and the other list stays as it was.
+    const StoredRow moved = stored(mitarbeit);
+    EXPECT_EQ(moved.Bezeichnung, "Mitarbeit");
+    EXPECT_EQ(moved.Anmerkung, "alt");
+    EXPECT_EQ(moved.Flags, 4242);
+    EXPECT_EQ(stored(religion), (StoredRow{7, 2, "evang.", "", 0}));
+}
+
+TEST_F(LookupListsTest, AnEditKeepsWhatAnotherUserWroteInAnotherColumn)
+{
+    const int fach = add(1, 1, "Deutsch");
+    change(fach, "Flags=255, Anmerkung='alt'");
+    const TdmMain::TParamRow shown = dmMain->GetParam(1, fach);
+    EXPECT_EQ(shown.Bezeichnung, "Deutsch");
+    EXPECT_EQ(shown.Anmerkung, "alt");
+    EXPECT_EQ(shown.Flags, 255);
+
+    change(fach, "Anmerkung='fremd'");
+    TdmMain::TParamRow row = shown;
+    row.Bezeichnung = "Englisch";
+    dmMain->SaveParam(1, fach, shown, row, true);
+    EXPECT_EQ(stored(fach), (StoredRow{1, 1, "Englisch", "fremd", 255}));
+}
+
+TEST_F(LookupListsTest, AnEditIsRefusedWhenAnotherUserChangedOrDeletedTheSame)
+{
+    const int fach = add(1, 1, "Deutsch");
+    change(fach, "Flags=255, Anmerkung='alt'");
+    const TdmMain::TParamRow shown = dmMain->GetParam(1, fach);
+    TdmMain::TParamRow row = shown;
+    row.Bezeichnung = "Englisch";
+    row.Anmerkung = "neu";
+
+    // Only the name collides, but the remark is not written either.
+    change(fach, "Bezeichnung='Fremd'");
+    EXPECT_THROW(dmMain->SaveParam(1, fach, shown, row, true), ERowChanged);
+    EXPECT_EQ(stored(fach), (StoredRow{1, 1, "Fremd", "alt", 255}));
+
+    // A deleted row does not come back.
+    dmMain->ADOConn.Execute("DELETE FROM Params WHERE PID=" + IntToStr(fach));
+    EXPECT_THROW(dmMain->SaveParam(1, fach, shown, row, true), ERowChanged);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Params WHERE PTyp=1"), 0);
+    EXPECT_TRUE(dmMain->GetParam(1, fach).Bezeichnung.isEmpty());
+}
+
+TEST_F(LookupListsTest, FlagsAreStoredOnlyWhenTheSaveIncludesThem)
+{
+    const TdmMain::TParamRow subject{"Deutsch", "alt", 0x123456};
+    dmMain->SaveParam(1, -1, {}, subject, true);
+    const int fach = Value("SELECT PID FROM Params WHERE PTyp=1").toInt();
+    EXPECT_EQ(stored(fach), (StoredRow{1, 1, "Deutsch", "alt", 0x123456}));
+
+    const int religion = add(7, 1, "evang.");
+    change(religion, "Flags=77, Anmerkung='alt'");
+    const TdmMain::TParamRow shown = dmMain->GetParam(7, religion);
+    TdmMain::TParamRow row = shown;
+    row.Bezeichnung = "evangelisch";
+    row.Flags = 5;
+    dmMain->SaveParam(7, religion, shown, row, false);
+    EXPECT_EQ(stored(religion), (StoredRow{7, 1, "evangelisch", "alt", 77}));
+}
+
 TEST_F(LookupListsTest, ColoursAndFlagsOfRows)
 {
     const int typ = add(6, 1, "Schularbeit");
@@ -288,7 +436,12 @@
     const std::pair<int, const char*> kinds[] = {{7, "röm.-kath."}, {9, "Türkisch"}, {10, "Österreich"}};
     for (const auto& [ptyp, name] : kinds) {
         dialogs->OnForm("FrmParamNeu", enter(name));
-        EXPECT_GT(EditParam(ptyp, -1), 0) << ptyp;
+        const int pid = EditParam(ptyp, -1);
+        EXPECT_GT(pid, 0) << ptyp;
+        // The returned PID is that of the new row, the first of its list.
+        const StoredRow added = stored(pid);
+        EXPECT_EQ(added.PTyp, ptyp);
+        EXPECT_EQ(added.Sort, 1) << ptyp;
         EXPECT_EQ(Value(QString("SELECT Bezeichnung FROM Params WHERE PTyp=%1").arg(ptyp)).toString(),
                   QString::fromUtf8(name));
     }
